LinePixels should draw a line correctly wherever its two ends lie in the range of TCoord. Today its arithmetic is done in 64 bits, so it overflows when the ends are extremely far apart, or when a wide pen is stamped at an end right at the limit of the range. The visible part of such a line can then be misplaced or missing, although the picture is only a small window on it. The visible pixels should follow the exact line in these cases too, and lines that are drawn correctly today must keep exactly the same pixels.

LinePixels takes its ends as TCoord, which is a 64-bit integer, and computes Rise, Run and the clipped columns in that same type. The difference of two TCoord values can need 65 bits, so X2 - X1 already overflows when the ends are 2^63 or more apart. The limit is lower inside TAcross, because it doubles both values: Period is 2 * Run, and that overflows once Run reaches 2^62. The constructor does use __int128 for Twice, but it divides Twice by a Period that has already been damaged.

A 100 by 100 picture and a pen of width 1 show this, with a line from (-3e18, -3e18) to (3e18, 3e18). Run is 6e18, which fits, but the doubled value 1.2e19 does not. Signed overflow is undefined; where it wraps, as it typically does, Period becomes about -6.4e18. The across value at column 0 then comes out near -8.6e18 instead of 0, so the diagonal that should cross the whole picture is missing. With the wider arithmetic, the value at column 0 is 0 and it rises by one per column, so the pixels (0, 0) to (99, 99) are painted.

The second weakness is the pen offset. Low is negative for any pen wider than 1, and Lo + Low is computed before it is clamped to 0. Take a pen of width 3 and a line from (LLONG_MIN, 50) to (10, 50) on the same picture. Lo + Low is one below the smallest TCoord, so it typically wraps to the largest one; FirstColumn then exceeds LastColumn, which is 11, and the function returns without painting. When the sum is formed in 128 bits, FirstColumn is 0, and the rectangle covers columns 0 to 11 and rows 49 to 51.

I considered clipping the ends to the neighbourhood of the picture first, which would keep every number small. A clipped end rarely falls on a whole pixel of the exact line, however, so the slope would change slightly and pixels would move. Floating point has the same drawback, because the across value is meant to be the exact nearest integer with halves rounded up. Keeping the algorithm and giving its intermediate values more bits preserves that rule, and the file already relies on __int128.

Widening the types is not sufficient for the starting value. With Run and Rise both close to 2^64, twice their product needs about 129 bits, which is more than __int128 holds. I therefore multiply the two magnitudes as unsigned 128-bit numbers, where the product just fits, and divide by Run before anything is doubled. Only the rest of that division, which is smaller than Run, is doubled and rounded. The sign of Rise is applied to the whole part and to the rest, and the existing correction for a negative remainder still yields a floor. The quotient and Remainder are therefore mathematically the same as before, so lines that did not overflow keep their pixels.

Not everything has to become wider. The rounded across value always lies between the two ends, so Value stays a TCoord, and so does Step. Increment, Period and Remainder hold doubled quantities and need the larger type. At returns the wide type, so that adding Low and Stamp to it cannot overflow either. The clamped results can safely go back to TCoord: the lower bounds are never above an end unless they are 0, and the upper bounds are never below an end unless the picture's own extent limits them.

The absolute differences need a small helper, since std::llabs accepts only 64-bit values, and <cstdlib> is then no longer needed for it. The signature of LinePixels is unchanged, so the canvases that pass PenX, PenY, X, Y and Pen.Width need no adjustment. The cost is some 128-bit arithmetic per visible column, which is small next to painting the pixels.

Tests should pin both examples above, the diagonal between the two extreme corners of the TCoord range, and a falling line of similar length, because a negative Rise takes the other sign through the rounding. Each of these should also be drawn with its ends swapped and give the same pixels. A comparison of ordinary short lines with a direct evaluation of the rounding rule would guard the behaviour that must not change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -34,23 +33,39 @@
 
 namespace {
 
+// Holds the difference of any two coordinates, also doubled, and a coordinate
+// moved by the width of a pen, so that a line may end anywhere.
+using TWide = __int128;
+
+TWide Distance(TCoord A, TCoord B) {
+    return A < B ? static_cast<TWide>(B) - A : static_cast<TWide>(A) - B;
+}
+
 // The across coordinate of a line at one step along it, moved one step at a
 // time with the remainder kept exactly, so that it always equals the nearest
 // integer (halves up) to Across + |Step - From| * Rise / Run.
 class TAcross {
 public:
-    TAcross(TCoord Step, TCoord From, TCoord Across, TCoord Rise, TCoord Run, TCoord Direction)
+    TAcross(TCoord Step, TCoord From, TCoord Across, TWide Rise, TWide Run, TCoord Direction)
         : Step(Step), Increment(2 * Rise * Direction), Period(2 * Run) {
         if (Run == 0) {
             Value = Across;
             return;
         }
-        const __int128 Twice = 2 * static_cast<__int128>(std::llabs(Step - From)) * Rise + Run;
-        const __int128 Quotient = Twice / Period - (Twice % Period < 0 ? 1 : 0);
-        Value = Across + static_cast<TCoord>(Quotient);
-        Remainder = static_cast<TCoord>(Twice - Quotient * Period);
-    }
-    TCoord At() const { return Value; }
+        // The product may take all 128 bits, so it is divided before the rest
+        // of the division is doubled for the rounding.
+        using TProduct = unsigned __int128;
+        const int Sign = Rise < 0 ? -1 : 1;
+        const TProduct Product =
+            static_cast<TProduct>(Distance(Step, From)) * static_cast<TProduct>(Sign * Rise);
+        const auto Whole = static_cast<TWide>(Product / static_cast<TProduct>(Run));
+        const auto Rest = static_cast<TWide>(Product % static_cast<TProduct>(Run));
+        const TWide Twice = 2 * Sign * Rest + Run;
+        const TWide Quotient = Twice / Period - (Twice % Period < 0 ? 1 : 0);
+        Value = static_cast<TCoord>(Across + Sign * Whole + Quotient);
+        Remainder = Twice - Quotient * Period;
+    }
+    TWide At() const { return Value; }
     // Steps forward until Target (never backwards).
     void MoveTo(TCoord Target) {
         for (; Step < Target; ++Step) {
@@ -67,10 +82,10 @@
 
 private:
     TCoord Step;
-    TCoord Increment; // change of the doubled numerator per step
-    TCoord Period;    // the doubled denominator
+    TWide Increment; // change of the doubled numerator per step
+    TWide Period;    // the doubled denominator
     TCoord Value = 0;
-    TCoord Remainder = 0;
+    TWide Remainder = 0;
 };
 
 } // namespace
@@ -85,25 +100,27 @@
     // column is painted once, whatever the width and wherever the ends lie.
     const TCoord Stamp = std::max(Width, 1);
     const TCoord Low = -(Stamp / 2);
-    const bool AlongX = std::llabs(X2 - X1) >= std::llabs(Y2 - Y1);
+    const bool AlongX = Distance(X1, X2) >= Distance(Y1, Y2);
     const TCoord From = AlongX ? X1 : Y1, To = AlongX ? X2 : Y2;
     const TCoord Across = AlongX ? Y1 : X1;
-    const TCoord Rise = AlongX ? Y2 - Y1 : X2 - X1;
-    const TCoord Run = std::llabs(To - From);
+    const TWide Rise = AlongX ? static_cast<TWide>(Y2) - Y1 : static_cast<TWide>(X2) - X1;
+    const TWide Run = Distance(From, To);
     const TCoord Direction = To >= From ? 1 : -1;
     const TCoord Extent = AlongX ? P.Width : P.Height;
     const TCoord AcrossExtent = AlongX ? P.Height : P.Width;
     const TCoord Lo = std::min(From, To), Hi = std::max(From, To);
-    const TCoord FirstColumn = std::max<TCoord>(Lo + Low, 0);
-    const TCoord LastColumn = std::min<TCoord>(Hi + Low + Stamp - 1, Extent - 1);
+    const auto FirstColumn = static_cast<TCoord>(std::max<TWide>(static_cast<TWide>(Lo) + Low, 0));
+    const auto LastColumn = static_cast<TCoord>(
+        std::min<TWide>(static_cast<TWide>(Hi) + Low + Stamp - 1, Extent - 1));
     if (FirstColumn > LastColumn) {
         return;
     }
     if (Rise == 0) {
         // Along an axis every column covers the same run across: a rectangle,
         // painted row by row instead of stepping the line a column at a time.
-        const TCoord Begin = std::max<TCoord>(Across + Low, 0);
-        const TCoord End = std::min<TCoord>(Across + Low + Stamp, AcrossExtent);
+        const TWide Edge = static_cast<TWide>(Across) + Low;
+        const auto Begin = static_cast<TCoord>(std::max<TWide>(Edge, 0));
+        const auto End = static_cast<TCoord>(std::min<TWide>(Edge + Stamp, AcrossExtent));
         if (Begin < End) {
             FillRectPixels(P,
                            AlongX ? TRect{FirstColumn, Begin, LastColumn + 1, End}
@@ -119,9 +136,10 @@
     for (TCoord Column = FirstColumn; Column <= LastColumn; ++Column) {
         First.MoveTo(FirstStep(Column));
         Last.MoveTo(LastStep(Column));
-        const TCoord Begin = std::max<TCoord>(std::min(First.At(), Last.At()) + Low, 0);
-        const TCoord End =
-            std::min<TCoord>(std::max(First.At(), Last.At()) + Low + Stamp, AcrossExtent);
+        const auto Begin =
+            static_cast<TCoord>(std::max<TWide>(std::min(First.At(), Last.At()) + Low, 0));
+        const auto End = static_cast<TCoord>(
+            std::min<TWide>(std::max(First.At(), Last.At()) + Low + Stamp, AcrossExtent));
         if (AlongX) {
             for (TCoord Y = Begin; Y < End; ++Y) {
                 P.At(Column, Y) = Rgb;
